A smoothing or delay built by SmoothNI or DelayNI can never free itself. Its stages refer to one another in a cycle that only the end of a run breaks, so one built while no run is current leaks for good. One that is built inside a run and dropped unread still holds all its stages, and whatever its input captured, until that run ends. The stages should be released with the last handle on the result, or at the end of the run that read them. Values, evaluation order, errors and the stage limit must stay as they are.

I start from who owns what in SmoothNI and DelayNI. Each makes a shared vector of Dynamics<double>, one entry per stage, and gives every stage a lazy derivative whose thunk captures that vector by shared_ptr. The vector owns the stage, the stage owns its lazy derivative, and the thunk owns the vector. That is a closed cycle for every stage, and the comment in SmoothNI says so: the lazies hold the cycle and the run breaks it when it ends.

That sentence only holds when there is a run. Lazy::Create registers its cell for teardown only if Run::Current() returns one, and Integ itself tests for a null current run, so building a model outside a run is a supported case. A smoothing built that way has nobody to cut the cycle. Dropping the returned handle frees nothing, and neither does reading it in a run later, because the cells were never registered with that run.

Inside a run the cost is smaller but real. A delay that is built and then dropped unread keeps all its integrals, its copies of x and everything x captured until teardown. If CheckStopOfCurrentRun throws halfway through the loop, the stages made so far stay behind in the same way.

Forcing a derivative does not help either. The thunk goes away then, but the value it made is an expression that holds copies of the stage's own handle and of the previous one. The cycle merely becomes shorter: the stage owns a derivative that owns the stage.

The fix I want is to give the stages one owner and make every reference inside the cascade non-owning. The vector is already the natural owner. The handle returned to the caller can own the vector while pointing at the last output's node, which is what the aliasing constructor of shared_ptr does. Within the cascade, a handle that aliases an empty shared_ptr points at a node without keeping it. Since it is still an ordinary Dynamics<double>, the same operators build the same expressions over the same nodes.

The obvious alternative is to let each stage own the previous one and refer only to itself weakly. That also removes the cycle, but it makes a chain of owners as long as the order, and releasing the last stage would then destroy the others through nested destructors. The order may be large, since only the element limit bounds it, so a long delay could exhaust the stack when it dies. With one vector as owner, the stages are destroyed in a loop.

There is one place where a stage is kept without its siblings. On its first read an IntegNode hands shared_from_this() to the run's sweep, which holds it and goes on stepping it. Today the cycle happens to keep the rest of the cascade alive at that point. With borrowed references, a stage kept alone could step a derivative that reads a freed neighbour as soon as the caller drops the result during the run. So the sweep has to keep the whole cascade, not just the one node.

I therefore replace enable_shared_from_this in IntegNode with an explicit owner_, a weak pointer to whatever owns the integral. For a plain Integ that is the node itself, which gives the sweep what it gets today. For a stage it is the vector. Kept() locks the owner and returns a pointer to this integral that shares that ownership. Constructing a shared_ptr from an expired weak_ptr throws bad_weak_ptr, so a mistake in ownership fails loudly, just as shared_from_this would. The node also does not grow by much, if at all, because one weak pointer takes the place of another.

The two loops are the same apart from two expressions, and this ownership rule is too delicate to write twice. A shared Cascade template takes the rate of a stage and the output it passes on. SmoothNI gives (input - level) / stageTime and passes the level itself on; DelayNI gives input - out and passes on stage / stageTime. The first stage still reads x through Force() at evaluation time, so x may still refer to the result being built.

I keep Lazy::Create for the derivatives, although the cascade no longer needs it to break its own cycle. The derivative is still made only when a step needs it. More importantly, x may reach back to the smoothing through something the caller owns, and inside a run the teardown of these cells cuts that loop today. Using ready-made lazy values instead would lose that. The thunk captures a plain pointer to the vector, which is safe because the thunk lives in a stage the vector owns and runs only while the stage is being evaluated.

Take SmoothNI with order 3, built with no current run. Under the present lines three thunks and the local variable share the vector, so its count is 4 before the return and 3 after it, and it never reaches zero. Under the new lines only the local variable and the returned handle own it, so the count is 1 after the return. Dropping that handle destroys the vector, the three integrals and their copies of x. If a run reads all three stages first, the sweep holds one share for each, and the last of those goes with the sweep.

The numbers do not move. For DelayNI with x = 1, t = 3, n = 3 and i = 0, the stage time is 1 and every stage starts at 0 * 1 = 0. The first stage's derivative at the start is 1 - 0 = 1 and the other two are 0 - 0 = 0, before and after. CheckOrder still runs first, the stop check still comes before each stage, and each integral is still announced through Expect() exactly once, now from IntegNode::Make.

Two limits are deliberate. A stage released early stays counted against the element limit, because the count only goes up during a run; I say so in the comment on CountStages rather than change when an oversized model fails. And a plain Integ whose derivative refers to itself through the caller's own lazy value still depends on the run's teardown, because that cycle belongs to the caller.

A test should pin the release directly. Let x capture a shared token, build a smoothing and a delay of order 3 with no current run, drop both results and expect a weak pointer to the token to have expired. A second test should build a delay in a run, read it once, drop the handle and let the run go on stepping its integrals, ideally under an address sanitizer, since that is the case owner_ exists for. The existing value checks for SmoothNI and DelayNI cover the arithmetic and the rejected order 0.

@@ -22,7 +22,8 @@
 
 // The stages of delays and smoothings built by the run current on this thread: together they
 // count against the element limit, so that an array of absurd delays fails instead of
-// exhausting memory. A run is built on one thread.
+// exhausting memory. Stages released before the run ends stay counted. A run is built on one
+// thread.
 void CountStages(std::int32_t n) {
     const Run* run = Run::Current();
     if (!run) return;
@@ -59,9 +60,9 @@
 // first read after the passes went past catches up with the integrals it reads that lag too.
 // Each integral fills strictly in grid order either way, and the derivative is a function of the
 // point, so the order in which the integrals step does not change their values.
-class alignas(64) IntegNode final : public ViewedNode,
-                                    public Detail::SweptIntegral,
-                                    public std::enable_shared_from_this<IntegNode> {
+// The sweep keeps the owner of every integral it takes in: the integral itself, or for a stage of
+// a cascade the whole cascade, as the stage's derivative reads its neighbours without keeping them.
+class alignas(64) IntegNode final : public ViewedNode, public Detail::SweptIntegral {
 public:
     IntegNode(Lazy<Dynamics<double>> derivative, Dynamics<double> initial)
         : derivative_(std::move(derivative)), initial_(std::move(initial)) {}
@@ -72,6 +73,19 @@
 
     const Dynamics<double>& Derivative() const override { return derivative_.Force(); }
     double Initial(const Point& p) const override { return initial_.Invoke(p); }
+
+    // A new integral, announced to the current run. Once read it is kept through owner, which must
+    // then own it, or through itself when there is none.
+    static std::shared_ptr<const IntegNode> Make(Lazy<Dynamics<double>> derivative, Dynamics<double> initial,
+                                                 const std::shared_ptr<const void>& owner = nullptr) {
+        if (const Run* run = Run::Current()) run->Integrals().Expect();
+        auto node = std::make_shared<IntegNode>(std::move(derivative), std::move(initial));
+        if (owner)
+            node->owner_ = owner;
+        else
+            node->owner_ = node;
+        return node;
+    }
 
 private:
     [[gnu::noinline]] double EvalSlow(const Point& p) const {
@@ -86,7 +100,7 @@
                 SimulationModule::MemoMisuseMessage);
         }
         if (!state->block) [[unlikely]]
-            run.Integrals().Add(shared_from_this(), state, run);
+            run.Integrals().Add(Kept(), state, run);
         const std::int32_t n = p.Iteration;
         const std::int32_t k = p.Phase >= 0 ? p.Phase : 0;
         if (n < 0 || n >= state->iterations || k >= state->phases)
@@ -103,14 +117,57 @@
         return Detail::IntegralSweep::Read(*state, run, s, p.Priority);
     }
 
+    // This integral, held through its owner.
+    std::shared_ptr<const Detail::SweptIntegral> Kept() const {
+        return std::shared_ptr<const Detail::SweptIntegral>(std::shared_ptr<const void>(owner_), this);
+    }
+
     mutable Detail::RunSlot<Detail::IntegState> slot_;
     Lazy<Dynamics<double>> derivative_;
     Dynamics<double> initial_;
+    std::weak_ptr<const void> owner_;  // what keeps this integral alive: itself or its cascade
 };
 
 void CheckOrder(std::int32_t n) {
     if (n < 1) throw std::out_of_range("The order must be at least 1.");
     CountStages(n);
+}
+
+// The outputs of a cascade's stages, the first stage first. The vector alone owns the stages: they
+// refer to it and to each other without owning, so that no cycle among them keeps them alive.
+using StageOutputs = std::vector<Dynamics<double>>;
+
+// A handle on the node of d that does not keep it, for a reader that d's owner outlives.
+Dynamics<double> Borrow(const Dynamics<double>& d) {
+    return Dynamics<double>(
+        std::shared_ptr<const Detail::Node<Point, double>>(std::shared_ptr<const void>(), d.GetNode().get()));
+}
+
+// What flows into stage k: x into the first, the output of the stage before into any other.
+Dynamics<double> StageInput(const StageOutputs& outputs, std::size_t k, const Lazy<Dynamics<double>>& x) {
+    if (k > 0) return Borrow(outputs[k - 1]);
+    return Dynamics<double>([x](const Point& p) { return x.Force().Invoke(p); });
+}
+
+// n integrals in a row, each starting at initial. rate makes the derivative of a stage from its
+// input and its own output; output makes what a stage passes on from its integral. The result is
+// the output of the last stage, and its handle owns the whole cascade. The derivatives stay lazy
+// cells of the run, whose end cuts any cycle that x closes through the caller.
+template <typename Rate, typename Output>
+Dynamics<double> Cascade(const Lazy<Dynamics<double>>& x, std::int32_t n, const Dynamics<double>& initial, Rate rate,
+                         Output output) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    auto outputs = std::make_shared<StageOutputs>();
+    outputs->reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        CheckStopOfCurrentRun();
+        auto derivative = Lazy<Dynamics<double>>::Create([all = outputs.get(), k, x, rate]() {
+            return rate(StageInput(*all, k, x), Borrow((*all)[k]));
+        });
+        outputs->push_back(output(Dynamics<double>(IntegNode::Make(std::move(derivative), initial, outputs))));
+    }
+    return Dynamics<double>(
+        std::shared_ptr<const Detail::Node<Point, double>>(outputs, outputs->back().GetNode().get()));
 }
 
 // t / n with t made on first use.
@@ -122,8 +179,7 @@
 }  // namespace
 
 Dynamics<double> Integ(Lazy<Dynamics<double>> derivative, Dynamics<double> initial) {
-    if (const Run* run = Run::Current()) run->Integrals().Expect();
-    return Dynamics<double>(std::make_shared<const IntegNode>(std::move(derivative), std::move(initial)));
+    return Dynamics<double>(IntegNode::Make(std::move(derivative), std::move(initial)));
 }
 
 void KeepStageValues(const Run& run, bool keep) { run.Integrals().KeepStages(keep); }
@@ -131,43 +187,24 @@
 Dynamics<double> SmoothNI(Lazy<Dynamics<double>> x, Lazy<Dynamics<double>> t, std::int32_t n, Dynamics<double> i) {
     CheckOrder(n);
     Dynamics<double> stageTime = StageTime(std::move(t), n);
-    // Each stage's derivative refers to the stage itself: the lazies hold the cycle and the run
-    // breaks it when it ends.
-    auto stages = std::make_shared<std::vector<Dynamics<double>>>();
-    stages->reserve(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-        CheckStopOfCurrentRun();
-        auto derivative = Lazy<Dynamics<double>>::Create([stages, k, x, stageTime]() {
-            Dynamics<double> self = (*stages)[static_cast<std::size_t>(k)];
-            Dynamics<double> input =
-                k == 0 ? Dynamics<double>([x](const Point& p) { return x.Force().Invoke(p); })
-                       : (*stages)[static_cast<std::size_t>(k - 1)];
-            return (input - self) / stageTime;
-        });
-        stages->push_back(Integ(std::move(derivative), i));
-    }
-    return stages->back();
+    // A stage passes its own level on.
+    return Cascade(
+        x, n, i,
+        [stageTime](const Dynamics<double>& input, const Dynamics<double>& level) {
+            return (input - level) / stageTime;
+        },
+        [](const Dynamics<double>& stage) { return stage; });
 }
 
 Dynamics<double> DelayNI(Lazy<Dynamics<double>> x, Dynamics<double> t, std::int32_t n, Dynamics<double> i) {
     CheckOrder(n);
     Dynamics<double> stageTime = t / static_cast<double>(n);
     Dynamics<double> initial = DynamicsModule::Lift2([](double a, double b) { return a * b; }, i, stageTime);
-    auto outflows = std::make_shared<std::vector<Dynamics<double>>>();
-    outflows->reserve(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-        CheckStopOfCurrentRun();
-        auto derivative = Lazy<Dynamics<double>>::Create([outflows, k, x]() {
-            Dynamics<double> out = (*outflows)[static_cast<std::size_t>(k)];
-            Dynamics<double> input =
-                k == 0 ? Dynamics<double>([x](const Point& p) { return x.Force().Invoke(p); })
-                       : (*outflows)[static_cast<std::size_t>(k - 1)];
-            return input - out;
-        });
-        Dynamics<double> stage = Integ(std::move(derivative), initial);
-        outflows->push_back(stage / stageTime);
-    }
-    return outflows->back();
+    // A stage holds the material under way and passes its outflow on.
+    return Cascade(
+        x, n, initial,
+        [](const Dynamics<double>& input, const Dynamics<double>& out) { return input - out; },
+        [&stageTime](const Dynamics<double>& stage) { return stage / stageTime; });
 }
 
 }  // namespace SD
